The handlers of AwsSignalLog that run in the emitting thread hide their threading: the connection type sits behind a local alias, and the mutex is released only by the end of a bare nested block. Make both plain where they happen, with identical recording, so the locking is hard to break by accident.

Three connections, for authFinished, refreshTokenFinished and sqsMessageReceived, must run their handlers in the emitting thread, because the manager emits sqsMessageReceived on its network thread. Today they end in `direct`, a local constant whose only job is to stand for Qt::DirectConnection. A reader at the end of the sqsMessageReceived lambda has to go back to the top of the constructor to learn what that argument means. The same lambda opens an anonymous block so that the QMutexLocker is destroyed before record() takes the mutex again. The brace that prevents a deadlock looks like stray formatting, and it takes a comment to defend it.

I pass Qt::DirectConnection itself at the three connects and call unlock() on the locker just before record(). The release then becomes a statement with its reason directly above it, and the handler loses a nesting level. Appending the event under the lock already held would also avoid the second lock, but it would bypass record(), the one path the neighbouring handlers use. A recursive mutex would mean changing the member's type only to permit a nested lock that nobody needs.

Behaviour stays the same. For a batch of "a" and "b", both forms append the two bodies, release the mutex, and then record "sqsMessageReceived 2". An empty batch still gives "sqsMessageReceived 0" and adds no body. The bodies are still stored before the event, so whoever sees the event also finds them. After unlock() the locker's destructor does not unlock a second time, and if the append throws, the destructor still releases the mutex.

The comment above the connections speaks of "this argument", which pointed at the alias, so it should now name Qt::DirectConnection. No new test is needed: the manager's tests already compare both the recorded batch event and the received bodies, and a missing release would hang them at the first batch.

@@ -37,23 +37,21 @@
 // The manager becomes the parent and deletes the log with itself, so nobody else may own it.
 AwsSignalLog::AwsSignalLog(MvAwsManager *aws) : QObject(aws)
 {
-    // Direct handlers run in the emitting thread, at the moment of the signal. The connections
+    // Qt::DirectConnection runs a handler in the emitting thread, at once. The connections
     // without this argument are automatic: a signal emitted in another thread is recorded only
     // once the log's own thread runs its event loop.
-    const auto direct = Qt::DirectConnection;
-    connect(aws, &MvAwsManager::authFinished, this, [this](bool ok) { record(QStringLiteral("authFinished ") + flag(ok)); }, direct);
+    connect(aws, &MvAwsManager::authFinished, this,
+            [this](bool ok) { record(QStringLiteral("authFinished ") + flag(ok)); }, Qt::DirectConnection);
     connect(aws, &MvAwsManager::refreshTokenFinished, this,
-            [this](bool ok) { record(QStringLiteral("refreshTokenFinished ") + flag(ok)); }, direct);
+            [this](bool ok) { record(QStringLiteral("refreshTokenFinished ") + flag(ok)); }, Qt::DirectConnection);
     connect(aws, &MvAwsManager::sqsMessageReceived, this, [this](const QStringList &bodies) {
-        {
-            // The inner scope releases the mutex before record() locks it again; QMutex is not
-            // recursive, so holding it would deadlock. Storing the bodies first means that whoever
-            // sees the event also finds its bodies.
-            QMutexLocker locker(&m_mutex);
-            m_bodies.append(bodies);
-        }
+        // Storing the bodies first means that whoever sees the event also finds its bodies.
+        QMutexLocker locker(&m_mutex);
+        m_bodies.append(bodies);
+        // record() locks the mutex again; QMutex is not recursive, so holding it would deadlock.
+        locker.unlock();
         record(QStringLiteral("sqsMessageReceived %1").arg(bodies.size()));
-    }, direct);
+    }, Qt::DirectConnection);
     connect(aws, &MvAwsManager::screenFollowChanged, this,
             [this](const QJsonObject &obj) { record(QStringLiteral("screenFollowChanged ") + jsonText(obj)); });
     connect(aws, &MvAwsManager::raiseHandChanged, this,
